The state fuzzer reads the processor's saved content after each restore, to skip inputs that leave it as it was. Today that read builds a new list of all host parameter values for every input, even when the input is then skipped, so refused bytes pay for heap allocations. Make the skip decision without allocating a value list per input, while still checking exactly the inputs checked today.

After each restore, `savedContent` fills a local `SavedContent`, and `LLVMFuzzerTestOneInput` compares it with the static `checked`. The vector `values` starts empty and grows through `push_back`, with no reserve, for one float per host parameter. The processor has about 151 of them, so a vector that doubles its capacity probably allocates nine times per call. Most mutated inputs are probably refused, and for those this read is followed by `return 0`, so the list is built, compared once and freed. Under a sanitizer, allocations are dearer still, and a fuzzer lives by its inputs per second.

The content only has to be compared with the one kept from before, so I let the kept one be the storage. `updateContent` walks the parameter values, notes whether any differs from the value in `checked`, stores the current one in its place, and does the same for the name and the modified flag. It returns whether anything changed. The vector gets its size on the first call, and `resize` to the same size allocates nothing afterwards. A `reserve` in `savedContent` would be a smaller step, but it would still leave one allocation and one free per input. A separate comparison followed by a capture would read a changed content twice.

The one point that needs care is order. At present `checked` takes the new content only after `first` and `second` compare equal, whereas now it holds the content before the round trip runs. This is safe because `FuzzSupport::fail` is `[[noreturn]]` and aborts, so no later input can meet a `checked` whose check failed. A crash inside the round trip ends the process as well. I say so in the comment above `checked`, since the name alone would suggest otherwise.

The first input must still be checked even if its values all happen to be 0.0f, the name empty and the flag false. Today the empty `checked.values` differs in size from the filled vector, and `updateContent` keeps that by comparing sizes before it resizes. The float comparison also keeps its meaning: a NaN differs from itself and so counts as changed, and -0.0f equals 0.0f, just as with the vector's `operator==`. That operator on `SavedContent` has no use left, so it goes.

Take an input that moves one parameter from 0.5f to 0.7f. Both the present and the new lines find a difference and run the round trip, but now every float's slot is overwritten in place. If the next input is refused, every value matches: the present lines build a second full list to learn this, while the new ones return 0 without building any list. A test should pin down that the first input runs the round trip, that a repeated content skips it, and that a change in a value, in the name or in the flag alone runs it again.

@@ -16,14 +16,11 @@
     std::vector<float> values;
     juce::String name;
     bool modified = false;
-
-    bool operator== (const SavedContent& other) const
-    {
-        return values == other.values && name == other.name && modified == other.modified;
-    }
 };
 
-SavedContent savedContent (PexisProcessor& processor)
+    // Brings `content` up to what a save would write now and returns whether anything differed.
+    // It works in place: most inputs change nothing, and those must not cost an allocation.
+bool updateContent (SavedContent& content, PexisProcessor& processor)
 {
     static const auto values = [&processor]
     {
@@ -33,13 +30,23 @@
         return found;
     }();
 
-    SavedContent content;
-    for (const auto* value : values)
-        content.values.push_back (value != nullptr ? value->load() : 0.0f);
+    // The sizes differ on the first call only, which so always counts as a change.
+    bool changed = content.values.size() != values.size();
+    content.values.resize (values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float value = values[i] != nullptr ? values[i]->load() : 0.0f;
+        changed = changed || value != content.values[i];
+        content.values[i] = value;
+    }
+
     const auto* manager = processor.getPresetManager();
-    content.name = manager->getShownPresetName();
-    content.modified = manager->presetModified.load();
-    return content;
+    auto name = manager->getShownPresetName();
+    const bool modified = manager->presetModified.load();
+    changed = changed || name != content.name || modified != content.modified;
+    content.name = std::move (name);
+    content.modified = modified;
+    return changed;
 }
 }
 
@@ -60,10 +67,10 @@
 
     // A saved state is a function of what it writes, and its round trip of the state: once a
     // content is known to restore to itself, a restore that left the same content (bytes that
-    // are refused, or that restore the sound already there) has nothing new to check.
+    // are refused, or that restore the sound already there) has nothing new to check. The
+    // content is kept ahead of its check, since a failed check ends the process.
     static SavedContent checked;
-    auto content = savedContent (processor);
-    if (content == checked)
+    if (! updateContent (checked, processor))
         return 0;
 
     juce::MemoryBlock first;
@@ -75,6 +82,5 @@
 
     if (first != second)
         FuzzSupport::fail ("a saved state did not restore to itself");
-    checked = std::move (content);
     return 0;
 }
